The state machine test named for the first firing trigger gives its state one trigger, so the order in which triggers are asked is never tested. Nothing checks that a state is left when the machine moves on, or that a far trigger leads back. The patrol test compares target indices only, so a walker that skipped through its list without walking would pass, and the next-point message is not exercised. Please cover these cases, with the walker shown to reach its points and stay out of the house, so that regressions in switching or patrolling show up.

The name of the first AIStateMachine test promises that the first firing trigger switches the state, but calm->triggers holds a single entry. With one trigger there is no order to observe. A machine that asked its triggers from the back, or let the last firing one win, would pass just as well. AIState documents the rule plainly: triggers are asked in order and the first that fires decides. So the rule exists and only its test is missing.

CountingState has a related gap. It counts ticks and entries, but it does not override exit, so no test here can tell whether the old state was left when the new one was entered. A state that cleans up in exit would break silently if that call went missing. Counting exits is the smallest way to observe this, and it fits the class as it is.

The patrol test has a different weakness. It records patrol->current whenever the value changes and compares the list with 0, 1, 0, 1. That proves the order and the wrap, but it never looks at the character. If the arrival check were broken and the index advanced on every frame, the list would fill in about four frames and the comparison would still succeed.

For the trigger order I want a case where the answer depends on the order and on nothing else. The character stands at (-10, 0, -10) and the dinosaur at (-7, 0, -10), a gap of 3. calm carries three triggers with distances 1, 5 and 20, leading to second, first and second. The trigger with distance 1 stays quiet, and the other two would both fire.

Asked in order, the machine skips the quiet trigger, takes the one with distance 5 and ends in first, while second->entries stays 0. Asked from the back, the trigger with distance 20 would win and the machine would end in second. A machine that only ever looked at the front trigger would stay in calm. The present single-trigger setup cannot distinguish any of these, because its only possible move is from calm to scared.

The far trigger deserves a case of its own, because ProximityTrigger has a whenNear switch that this file never sets. I pair a near trigger with distance 5 on calm with a far trigger with distance 8 on scared. With the dinosaur at x = -8 the gap is 2 and the machine goes to scared. At x = -3.5 the gap is 6.5, which is outside the near distance but still inside the far one, so the machine has to stay in scared. At (10, 0, 10) the gap is about 28 and it has to return to calm.

The middle position is worth its extra lines. Without it, a far trigger that wrongly fired at the near trigger's distance would look correct, since 28 is far by any measure. The gap of 6.5 fixes the band between the two distances, which keeps a character from flickering between its states when the dinosaur hovers near one limit. Checking scared->exits for 1 at the end also shows that the round trip left scared exactly once.

These cases need several triggers and dinosaurs, and the present tests spell both out by hand: four lines for a trigger, three for a tagged object. Repeating that in every new test would bury the numbers that matter. I therefore put the two setups into small helpers in the anonymous namespace, dinosaur and nearDinosaur, and let the existing state machine and flee tests use them too. The positions and the trigger distance in those tests keep their values, so what they check does not move.

I considered moving the helpers into AiWorld, since other AI tests may want a dinosaur as well. That struct is about the yard and its characters, though, and the tag and the trigger setup belong to the cases here. Keeping them local leaves the shared header alone.

In the existing first test I only sharpen. After the switch calm->exits has to be 1, next to the present check that scared was entered once. While health is 0, scared->exits has to be 0, because the comment there already says that the state freezes without being left. Until now only the unchanged tick count stood for that claim, and a machine that left its state at health 0 would also stop ticking it.

For the patrol I check the position at the moment the index changes. When visited already holds an entry, the character has to be within 2 units of the point it was just walking to. An index that advanced every frame would now fail at its first change, because the walker would still be almost 20 units from (10, 0, -10). The very first recorded index has no point before it, so it is exempt.

The value of 2 units is deliberately loose. NavAgent has a default stoppingDistance of 0.3, and PatrolState probably decides arrival close to that, but the surface height and the exact arrival rule are not this test's business. Against legs of 20 units, 2 still separates arriving from skipping. A tighter limit would tie the test to a tuning value.

The message GetNextPatrolPoint is a registered operation of PatrolState, meant to be sent by triggers on the same object. I send it through Runtime::sendMessage to the "States" child after one second of walking, because that is the route real callers take, and a direct member call would skip the operation table. The return value has to be 1, one receiver, and current has to go from 0 to 1 at once. The character then has to come within 2 units of (10, 0, 10), which shows that the message redirects the walk as well as the index.

That second leg has a useful side effect. After one second at a speed of 2 the walker is near x = -8 on the line z = -10, and the straight way to (10, 0, 10) leads through the house at the origin. Checking insideHouse on every frame therefore tests a real detour, whereas the legs in the looping test run beside the house. The walk is under 30 units even around a corner, roughly 15 seconds, so a limit of 30 seconds leaves ample slack. The remaining assumption is that the machine calls exit when it switches, which the AIState interface implies and the run of these tests has to confirm.

@@ -20,14 +20,32 @@
 
 namespace {
 
-// Counts ticks and entries of a state.
+// Counts ticks, entries and exits of a state.
 class CountingState : public AIState {
   STOMP_COMPONENT(CountingState)
  public:
-  int ticks = 0, entries = 0;
+  int ticks = 0, entries = 0, exits = 0;
   void enter(AIStateMachine&) override { ++entries; }
   void tick(AIStateMachine&) override { ++ticks; }
+  void exit(AIStateMachine&) override { ++exits; }
 };
+
+// An object with the tag that the finders in these tests look for.
+GameObject* dinosaur(AiWorld& w, const Vec3& at) {
+  GameObject* dino = w.rt.createObject("Dino");
+  dino->setTag("Player");
+  dino->transform().setPosition(at);
+  return dino;
+}
+
+// A trigger to `next` that fires when the dinosaur is within `distance` of the character.
+ProximityTrigger* nearDinosaur(GameObject* holder, float distance, AIState* next) {
+  auto* near = holder->addComponent<ProximityTrigger>();
+  near->finder->tags = {"Player"};
+  near->distance = distance;
+  near->transition = next;
+  return near;
+}
 
 }  // namespace
 
@@ -37,19 +55,13 @@
   GameObject* holder = AiWorld::states(c);
   auto* calm = holder->addComponent<CountingState>();
   auto* scared = holder->addComponent<CountingState>();
-  auto* near = holder->addComponent<ProximityTrigger>();
-  near->finder->tags = {"Player"};
-  near->distance = 5.0f;
-  near->transition = scared;
   // Only calm carries the trigger, so once the machine is in scared nothing here leads it back.
-  calm->triggers = {near};
+  calm->triggers = {nearDinosaur(holder, 5.0f, scared)};
   auto* fsm = c->getComponent<AIStateMachine>();
   fsm->initialState = calm;
-  GameObject* dino = w.rt.createObject("Dino");
-  dino->setTag("Player");
   // About 28 units from the character, well outside the trigger distance of 5. The later move to x
   // = -8 leaves a gap of 2.
-  dino->transform().setPosition(Vec3(10, 0, 10));
+  GameObject* dino = dinosaur(w, Vec3(10, 0, 10));
   w.run(0.5f);
   EXPECT_EQ(fsm->current(), calm);
   // Half a second is 30 frames, so more than 20 ticks means about one per frame with some slack.
@@ -58,12 +70,14 @@
   w.run(0.1f);
   EXPECT_EQ(fsm->current(), scared);
   EXPECT_EQ(scared->entries, 1);
+  EXPECT_EQ(calm->exits, 1);
   fsm->health = 0.0f;
   // Health at zero freezes the current state without leaving it: ticks stand still and the agent
   // stops, and raising health again resumes both.
   const int ticks = scared->ticks;
   w.run(0.5f);
   EXPECT_EQ(scared->ticks, ticks);
+  EXPECT_EQ(scared->exits, 0);
   EXPECT_TRUE(c->getComponent<NavAgent>()->isStopped());
   fsm->health = 2.0f;
   w.run(0.1f);
@@ -74,15 +88,56 @@
   EXPECT_TRUE(c->getComponent<NavAgent>()->isStopped()) << "with its states switched off the character stands";
 }
 
+TEST(AIStateMachine, TriggersAreAskedInTheirOrder) {
+  AiWorld w;
+  GameObject* c = w.character(Vec3(-10, 0, -10));
+  GameObject* holder = AiWorld::states(c);
+  auto* calm = holder->addComponent<CountingState>();
+  auto* first = holder->addComponent<CountingState>();
+  auto* second = holder->addComponent<CountingState>();
+  // At a gap of 3 the trigger with distance 1 stays quiet and both others would fire.
+  calm->triggers = {nearDinosaur(holder, 1.0f, second), nearDinosaur(holder, 5.0f, first),
+                    nearDinosaur(holder, 20.0f, second)};
+  auto* fsm = c->getComponent<AIStateMachine>();
+  fsm->initialState = calm;
+  dinosaur(w, Vec3(-7, 0, -10));
+  w.run(0.1f);
+  EXPECT_EQ(fsm->current(), first);
+  EXPECT_EQ(second->entries, 0);
+}
+
+TEST(AIStateMachine, AFarTriggerLeadsBackOnceTheDinosaurIsGone) {
+  AiWorld w;
+  GameObject* c = w.character(Vec3(-10, 0, -10));
+  GameObject* holder = AiWorld::states(c);
+  auto* calm = holder->addComponent<CountingState>();
+  auto* scared = holder->addComponent<CountingState>();
+  auto* far = nearDinosaur(holder, 8.0f, calm);
+  far->whenNear = false;
+  calm->triggers = {nearDinosaur(holder, 5.0f, scared)};
+  scared->triggers = {far};
+  auto* fsm = c->getComponent<AIStateMachine>();
+  fsm->initialState = calm;
+  GameObject* dino = dinosaur(w, Vec3(-8, 0, -10));
+  w.run(0.1f);
+  EXPECT_EQ(fsm->current(), scared);
+  // A gap of 6.5 is past the near distance but not yet past the far one.
+  dino->transform().setPosition(Vec3(-3.5f, 0, -10));
+  w.run(0.1f);
+  EXPECT_EQ(fsm->current(), scared);
+  dino->transform().setPosition(Vec3(10, 0, 10));
+  w.run(0.1f);
+  EXPECT_EQ(fsm->current(), calm);
+  EXPECT_EQ(scared->exits, 1);
+}
+
 TEST(FleeState, RunsFromTheDinosaur) {
   AiWorld w;
   GameObject* c = w.character(Vec3(-10, 0, -10));
   auto* flee = AiWorld::states(c)->addComponent<FleeState>();
   flee->finder->tags = {"Player"};
   c->getComponent<AIStateMachine>()->initialState = flee;
-  GameObject* dino = w.rt.createObject("Dino");
-  dino->setTag("Player");
-  dino->transform().setPosition(Vec3(-6, 0, -10));
+  GameObject* dino = dinosaur(w, Vec3(-6, 0, -10));
   w.run(0.2f);
   // The starting gap is taken after 0.2 seconds, once fleeing has had time to begin, so the 3
   // units must be gained in the two seconds that follow.
@@ -121,8 +176,30 @@
     // Only changes of the target index are recorded. Seeing 0, 1, 0, 1 proves the wrap from the
     // last point back to the first, and a patrol that stalls leaves a shorter list, which fails
     // the comparison.
-    if (visited.empty() || visited.back() != patrol->current) visited.push_back(patrol->current);
+    if (visited.empty() || visited.back() != patrol->current) {
+      // The target changes only when the point before it has been reached.
+      if (!visited.empty()) EXPECT_LT(glm::distance(c->transform().position(), patrol->points[visited.back()]), 2.0f);
+      visited.push_back(patrol->current);
+    }
     return visited.size() >= 4;
   });
   EXPECT_EQ(visited, (std::vector<int>{0, 1, 0, 1}));
 }
+
+TEST(PatrolState, TheNextPointMessageSendsItOnAroundTheHouse) {
+  AiWorld w;
+  GameObject* c = w.character(Vec3(-10, 0, -10));
+  auto* patrol = AiWorld::states(c)->addComponent<PatrolState>();
+  patrol->points = {Vec3(10, 0, -10), Vec3(10, 0, 10)};
+  c->getComponent<AIStateMachine>()->initialState = patrol;
+  w.run(1.0f);
+  ASSERT_EQ(patrol->current, 0);
+  EXPECT_EQ(w.rt.sendMessage(*AiWorld::states(c), "GetNextPatrolPoint"), 1);
+  EXPECT_EQ(patrol->current, 1);
+  // From here the straight way to the second point leads through the house.
+  const bool arrived = w.runUntil(30.0f, [&] {
+    EXPECT_FALSE(stomp::testing::insideHouse(c->transform().position()));
+    return glm::distance(c->transform().position(), patrol->points[1]) < 2.0f;
+  });
+  EXPECT_TRUE(arrived);
+}
